Rebuilding a grid's columns, from stored layout rows or from a list in code, mixes up the settings that neither source holds. Display format, numeric editing, cell button and the header's sort mark stay at the old column index. After a reordered layout is applied, thousands formatting meant for an amount can land on a name column. These settings should follow the column of the same name. If that name is gone, they should go too, and not pass to whichever column takes the index. Settings on a column without a name should stay at their index unless a named column brings its own there.

Both builders in this file write a column by its index. proc_ApplyGridLayout sets the column count, then overwrites name, width, fixed, read-only, header, both alignments, font colour, sort style, plain text and header font for each column it builds from a row. proc_SetGridColumns overwrites name, header, width and cell alignment. Neither one touches the display format, the numeric flag, the button or the header's sort mark, so these stay at the index where they were set.

That does no harm as long as the new columns have the same order as the old ones. However, the purpose of a stored layout is that a position the user chose becomes the column's index, as the comment at the top says. So a second application after a drag is exactly the case in which index and column part ways. The name moves, while the settings stay behind on a different column.

Take a grid in which column 1 is "shopName" and column 2 is "amount", with dfThousands on column 2 and a descending sort mark there. The user drags "amount" to the front, and the stored rows now give "amount" position "001" and "shopName" position "002". In the default mode the present lines make "amount" column 1 and "shopName" column 2, and they leave dfThousands and the mark on column 2. An amount "1234567" filled into column 1 then appears without separators, while a shop name that happens to be "1234" appears as "1,234".

With the new lines the same input ends differently. Before the column count changes, I record each column's name with its settings, together with the sort column and its direction. After the columns are built, "amount" at index 1 finds its old entry from index 2 and gets dfThousands back. "shopName" at index 2 finds its own entry with dfText, and the mark is set on column 1, still descending. The amount reads "1,234,567" and the shop name reads "1234".

One alternative is to reset these settings to their defaults during every build, as is already done for font colour and sort style. That would stop them from landing on the wrong column, but it would also silently drop settings that now survive a rebuild in the same order. A window that sets a format once and applies its layout again would lose it. Following the name keeps that case working and repairs the reordered one.

Another alternative is to store the settings in the layout rows. The rows are a saved format with a fixed meaning for each value field, and these settings come from code or from a header click, not from the saved layout. Keeping them in memory for the length of one build is enough, and the stored rows stay as they are.

The recording has to come before setColCount in both functions, because a smaller count removes columns together with their settings. The sort column and direction are read at the same moment for the same reason. In proc_ApplyGridLayout it comes after the early return for empty rows, so a call without rows still leaves the grid alone. Restoring happens just before endUpdate, so the redrawing of cells stays inside the bracket that is already there.

Names need not be unique, so a lookup that always returns the first match would be wrong. If two columns are both called "memo" and only the second has a button, building the same list again would give neither of them the button. I therefore mark each recorded entry as taken once it is used. The first "memo" then gets the first entry and the second gets the second, so an unchanged list gives an unchanged result.

An empty name identifies no column, so it is never matched. This matters because windows do build such columns: a list of partner shops starts with one that has an empty name. When a new column finds no entry by name, I look at the old column at its index. If that one had no name, its settings stay where they are, which also protects a window that sets a format by index on a fresh grid and names the columns afterwards. If it had a name, the settings belonged to that name, and the index goes back to plain text, not numeric and without a button.

The hidden column 0 needs no special treatment. In the default mode its name is set to an empty text, so it never matches anything. If the grid was built with one row per column before, its old column 0 may have a name and a format. The restoring loop starts at 0, so that leftover is cleared there and goes to the column that now has the name.

The sort mark follows the same rule, with one difference: there is a single mark for the whole grid. If the marked column had a name and the name is still there, the mark goes to its new index with its old direction. If the name is gone, the mark is removed with -1. With no mark, or with a mark on an unnamed column, I do not call setSortColumn at all. The call changes only the header mark and leaves the rows in place, so a rebuild does not cause a sort.

I deliberately leave the plain-text flag out. proc_ApplyGridLayout sets it to true for every column it builds from a row, and the comment there makes a window that writes markup switch it off afterwards. Carrying the flag by name would bring markup back without the window asking for it. The comment should now say that this flag is not one of the kept settings, since a reader could otherwise assume that it is. Cell texts are not moved either. Neither function moves them today, and windows probably fill their grids again after the layout changes.

The button needs both a caption and a size, and columnButton returns only the caption. The size is available from the public column record through column(col).buttonSize, so I read it there and pass both to setColumnButton. For a column without a button the recorded caption is empty, and passing an empty caption is how a button is ended. One code path therefore covers restoring and clearing.

Tests should pin the reordered case first: format, numeric flag, button with its size, and the sort mark with its direction all follow "amount" from index 2 to index 1, and "shopName" ends with defaults. Further cases are a rebuild whose list lacks the marked column, which should leave sortColumn at -1, and two columns of one name rebuilt in the same order. A format set on an unnamed column should still be at its index after a layout without a matching old name. Both builders deserve the first of these cases, because each records and restores on its own.

@@ -3,13 +3,88 @@
  * Storing walks the columns in on-screen order and numbers them; applying sorts by those numbers
  * and makes the columns in that order, so a position the user chose becomes the column's index.
  * Indexes found before a layout is applied may therefore point at other columns afterwards, while
- * names stay with their column.
+ * names stay with their column. So do the settings no row holds (display format, numeric editing,
+ * button, sort mark): they are noted by name before the columns are built and given back after.
  */
 #include "widgets/ColumnGridLayout.h"
 
 #include <algorithm>
 
 #include "core/CommonUtils.h"
+
+namespace {
+
+// The settings of one column that neither a stored row nor a list in code holds.
+struct TKeptColumn {
+  QString name;
+  TDisplayFormat displayFormat = TDisplayFormat::dfText;
+  bool numeric = false;
+  QString button;
+  QSize buttonSize;
+  bool taken = false;  // already given to a new column
+};
+
+struct TKeptColumns {
+  QList<TKeptColumn> columns;  // by the index before the build
+  int sortColumn = -1;
+  bool sortAscending = true;
+};
+
+// To be called before the column count changes: removed columns lose their settings.
+TKeptColumns keepColumns(const ColumnGrid& grid) {
+  TKeptColumns kept;
+  for (int col = 0; col < grid.colCount(); ++col) {
+    TKeptColumn k;
+    k.name = grid.columnName(col);
+    k.displayFormat = grid.columnDisplayFormat(col);
+    k.numeric = grid.columnNumeric(col);
+    k.button = grid.columnButton(col);
+    k.buttonSize = grid.column(col).buttonSize;
+    kept.columns.append(k);
+  }
+  kept.sortColumn = grid.sortColumn();
+  kept.sortAscending = grid.sortAscending();
+  return kept;
+}
+
+// The old index of the first column of that name not taken yet, -1 when none. Columns sharing a
+// name are thus matched in their order; an empty name matches nothing.
+int takeKeptColumn(TKeptColumns& kept, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const auto it = std::find_if(kept.columns.begin(), kept.columns.end(),
+                               [&name](const TKeptColumn& k) { return !k.taken && k.name == name; });
+  if (it == kept.columns.end()) return -1;
+  it->taken = true;
+  return static_cast<int>(it - kept.columns.begin());
+}
+
+void setKeptColumn(ColumnGrid& grid, int col, const TKeptColumn& k) {
+  grid.setColumnDisplayFormat(col, k.displayFormat);
+  grid.setColumnNumeric(col, k.numeric);
+  grid.setColumnButton(col, k.button, k.buttonSize);
+}
+
+// Gives the settings to the new columns of the same names, once these are named.
+void restoreColumns(ColumnGrid& grid, TKeptColumns kept) {
+  const int oldCount = static_cast<int>(kept.columns.size());
+  const auto wasNamed = [&](int col) {
+    return col >= 0 && col < oldCount && !kept.columns.at(col).name.isEmpty();
+  };
+  int markColumn = -1;
+  for (int col = 0; col < grid.colCount(); ++col) {
+    const int from = takeKeptColumn(kept, grid.columnName(col));
+    if (from >= 0) {
+      setKeptColumn(grid, col, kept.columns.at(from));
+      if (from == kept.sortColumn) markColumn = col;
+    } else if (wasNamed(col)) {
+      // What is left at this index belonged to another column; an unnamed one's settings stay.
+      setKeptColumn(grid, col, TKeptColumn());
+    }
+  }
+  if (wasNamed(kept.sortColumn)) grid.setSortColumn(markColumn, markColumn < 0 || kept.sortAscending);
+}
+
+}  // namespace
 
 QString func_GridFlagText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -20,6 +95,7 @@
 }
 
 void proc_SetGridColumns(ColumnGrid* grid, std::initializer_list<TGridColumnDef> columns) {
+  const TKeptColumns kept = keepColumns(*grid);
   grid->setColCount(static_cast<int>(columns.size()));
   grid->setFixedRows(1);
   grid->setRowCount(2);
@@ -31,6 +107,7 @@
     grid->setColumnAlignment(col, c.alignment);
     ++col;
   }
+  restoreColumns(*grid, kept);
 }
 
 namespace {
@@ -96,6 +173,7 @@
   // The rows already are in on-screen order; a column order left from before would rearrange them
   // a second time.
   grid.resetColumnOrder();
+  const TKeptColumns kept = keepColumns(grid);
   const int first = mode == TGridLayoutMode::HiddenColumn0 ? 1 : 0;
   grid.setColCount(static_cast<int>(rows.size()) + first);
   const QColor noColor;
@@ -122,10 +200,12 @@
     grid.setColumnFontColor(col, noColor);
     grid.setColumnSortStyle(col, TSortStyle::ssAutomatic);
     // The delegate draws such a column's texts without reading markup; a window that puts markup
-    // into it has to turn this off after the layout is applied.
+    // into it has to turn this off after the layout is applied, every time: this flag is not among
+    // the settings kept by name.
     grid.setColumnPlainText(col, true);
     grid.clearHeaderFont(col);
   }
+  restoreColumns(grid, kept);
   grid.endUpdate();
   return true;
 }
